The settings tests check one display byte at a time only on the plain navigation screen. On the map screen they change six bytes behind a single page, so two choices that move together can be confused unnoticed. The lane arrows choice (byte 86) is never changed there, and no second page is opened over the same map.

Cover the map screen as thoroughly. Each display choice the navigation screen test tries should show once the page that stored it closes, not before, and should go back when a later page restores the defaults. Drivers change these settings through such pages.

The settings tests have two levels. EachByteReachesTheScreen walks a table of single bytes over the defaults, calls ApplySettings by hand on a NaviScreen and compares the result with ExpectShown. TheMapTakesTheSettingsWhenBuiltAndWhenAPageCloses works on a real MapScreen, where nothing in the test calls ApplySettings and the map has to take the bytes by itself when a page closes. The second path is the one a driver uses, and it is tested much more thinly.

The first gap is byte 86. The map test stores kStatusBox, kTimeBox, kClock12h, kHideAmPm, kDistanceUnit and kVehicleIcon while its page is open, but not kGeneralOptionA. The lane bar is therefore expected to be on when the map is built and on again after the page closes. A map screen that refreshed every field except laneBarOff at the close would pass.

The second gap is that the bytes move in groups. Between the two expectations clockBox and twelveHour both go from true to false, while remainingTime and noAmPm both go from false to true. If the map mixed up the two members of either group, the expected values would be identical. The per-byte table does tell them apart, but only on the screen where the test calls ApplySettings itself.

The third gap is repetition. The present map test opens one page and closes it once. If the work done at a close happened for the first page and was lost for later ones, for example because a hook was not installed again, this test would not notice. In the program a driver opens pages over the same map again and again, so this matters more than any single value.

The table of single-byte cases is exactly what the map needs, but it sits inside EachByteReachesTheScreen as an unnamed struct. Copying its nine rows into a second test would leave two lists to keep in step, and a new byte could easily be added to one and forgotten in the other. I move it to namespace scope as kByteCases with a named ByteCase row type, and the default expectation becomes kDefaultShown beside it. The rows keep their texts, bytes, values and expectations, so the navigation screen test checks what it checks today.

Both tables can be constexpr. Shown is a plain aggregate of bools and bytes with a default for laneBarOff, and the rows hold string literals, enumerators and small constants. Rows that leave out the last field still mean that the lane bar is on, as they do now.

The map test also holds the sequence that every map case needs: open a page with OpenPageOverMap, pump, store bytes, check that the map has not moved, destroy the page, pump, and check that pagesOpen is back to 0. I turn this sequence into a fixture helper, ChangeOnAPage, which takes the expected state before the close and a callback that stores the bytes. The check that nothing changes under an open page then runs for each use of the helper instead of once. The callback is a std::function, so the file needs the functional header.

In the helper I also check that pagesOpen is above 0 while the page is open. Without that, the later comparison with 0 says little, because a counter that never moved would satisfy it. I ask for more than zero and not for exactly one, because the exact count is not what these tests are about. The comment on OpenPageOverMap in the map screen's header says that the page counts as a page over the map, which is enough for this check.

The combined map test stays, since several bytes changing at once is worth a case of its own. It now goes through the helper and also stores 1 in kGeneralOptionA. Take a map that forgets laneBarOff at the close. It is built with the lane bar on, so laneBarOff is false, and it stays false after the close. The present expectation {false, true, false, true, 2, 3} leaves laneBarOff at its default of false and accepts that. The new expectation ends in true and fails on the laneBarOff comparison.

The new test, EachByteReachesTheMapWhenItsPageCloses, builds one map under the default settings and goes through kByteCases. For each row one page stores the row's byte and closes, and the map must show the row's expectation. A second page then restores the defaults and closes, and the map must show kDefaultShown again. With nine rows that makes eighteen pages over the same map, so repetition is covered without a separate case.

As an example, take the row for byte 21 with value 1. While its page is open the map must still show clockBox false, and after the close it must show clockBox true with every other field at its default. While the next page is open clockBox must stay true even though the settings already hold the defaults, and it turns false only at that close. If only the first close took effect, the first row would pass because it stores nothing, and this row would fail with clockBox still false.

I considered building a fresh map for each row instead. That would isolate the rows from each other, but it would drop the repeated closes, and the fixture keeps a single map_ pointer because the program has one map screen. Reusing the map is closer to real use. Restoring the defaults after each row keeps one row's byte from leaking into the next.

A failure inside the helper needs a little care. The ASSERT_NE on the page returns only from ChangeOnAPage, so the calling test continues, but it never touches the page and simply reports further mismatches under the row's SCOPED_TRACE. PutByte is used in the callbacks as elsewhere, and its own check that the stored byte reads back as intended still applies. The callbacks return nothing, so its fatal assertion remains legal there.

None of this should need a change in the program. The map already takes six of the bytes at a close in the present test, and it presumably does so through the same ApplySettings that the per-byte test exercises for byte 86. What the tests pin down is that the map makes that call at every close, takes each choice separately, and leaves the screen alone until then.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,6 +62,30 @@
     EXPECT_EQ(o.laneBarOff, want.laneBarOff);
 }
 
+// What the screen shows by the default settings.
+constexpr Shown kDefaultShown{false, false, false, false, 1, 0};
+
+// One byte stored over the defaults and what a screen shows by it: the
+// same rows for the navigation screen and for the map.
+struct ByteCase {
+    const char* what;
+    size_t byte;  // 0: none
+    uint8_t value;
+    Shown want;
+};
+
+constexpr ByteCase kByteCases[] = {
+    {"defaults: speed, arrival, 24 hours, yards, the arrow", 0, 0, kDefaultShown},
+    {"byte 21 = 1: the clock box", Settings::kStatusBox, 1, {true, false, false, false, 1, 0}},
+    {"byte 24 = 1: the remaining time", Settings::kTimeBox, 1, {false, true, false, false, 1, 0}},
+    {"byte 39 = 1: the 12-hour clock", Settings::kClock12h, 1, {false, false, true, false, 1, 0}},
+    {"byte 40 = 1: no AM/PM", Settings::kHideAmPm, 1, {false, false, false, true, 1, 0}},
+    {"byte 23 = 0: metres", Settings::kDistanceUnit, 0, {false, false, false, false, 0, 0}},
+    {"byte 23 = 2: feet", Settings::kDistanceUnit, 2, {false, false, false, false, 2, 0}},
+    {"byte 85 = 2: the truck picture", Settings::kVehicleIcon, 2, {false, false, false, false, 1, 2}},
+    {"byte 86 = 1: no lane arrows", Settings::kGeneralOptionA, 1, {false, false, false, false, 1, 0, true}},
+};
+
 // Options opposite to what the default settings say, so that every field
 // the settings do not reach shows.
 NaviScreenOptions OppositeOptions() {
@@ -119,6 +144,19 @@
         map_->Show();
         Pump();
         return map_;
+    }
+    // Opens a page over the map, lets `change` store settings while it is
+    // open and closes it; until the close the map goes on showing `before`.
+    void ChangeOnAPage(MapScreen* map, const Shown& before, const std::function<void()>& change) {
+        Page* page = map->OpenPageOverMap([] { return new Page(nullptr, true, true); });
+        ASSERT_NE(page, nullptr);
+        Pump();
+        EXPECT_GT(map->pagesOpen(), 0);
+        change();
+        ExpectShown(*map, before);
+        page->Destroy();
+        Pump();
+        EXPECT_EQ(map->pagesOpen(), 0);
     }
     // The texts a low bridge of 3.5 m puts on the panel.
     static std::vector<std::string> BridgeTexts(NaviScreen* screen) {
@@ -147,24 +185,7 @@
 // Each byte of the general settings page, alone over the defaults, and
 // what the screen takes from it.
 TEST_F(MapSettingsTest, EachByteReachesTheScreen) {
-    const Shown defaults{false, false, false, false, 1, 0};
-    const struct {
-        const char* what;
-        size_t byte;  // 0: none
-        uint8_t value;
-        Shown want;
-    } cases[] = {
-        {"defaults: speed, arrival, 24 hours, yards, the arrow", 0, 0, defaults},
-        {"byte 21 = 1: the clock box", Settings::kStatusBox, 1, {true, false, false, false, 1, 0}},
-        {"byte 24 = 1: the remaining time", Settings::kTimeBox, 1, {false, true, false, false, 1, 0}},
-        {"byte 39 = 1: the 12-hour clock", Settings::kClock12h, 1, {false, false, true, false, 1, 0}},
-        {"byte 40 = 1: no AM/PM", Settings::kHideAmPm, 1, {false, false, false, true, 1, 0}},
-        {"byte 23 = 0: metres", Settings::kDistanceUnit, 0, {false, false, false, false, 0, 0}},
-        {"byte 23 = 2: feet", Settings::kDistanceUnit, 2, {false, false, false, false, 2, 0}},
-        {"byte 85 = 2: the truck picture", Settings::kVehicleIcon, 2, {false, false, false, false, 1, 2}},
-        {"byte 86 = 1: no lane arrows", Settings::kGeneralOptionA, 1, {false, false, false, false, 1, 0, true}},
-    };
-    for (const auto& c : cases) {
+    for (const ByteCase& c : kByteCases) {
         SCOPED_TRACE(c.what);
         settings_.SetDefaults();
         if (c.byte != 0) PutByte(settings_, c.byte, c.value);
@@ -174,7 +195,7 @@
         // Taken again: back to the defaults.
         settings_.SetDefaults();
         screen->ApplySettings(&settings_);
-        ExpectShown(*screen, defaults);
+        ExpectShown(*screen, kDefaultShown);
         screen->Destroy();
         Pump();
     }
@@ -197,22 +218,36 @@
     PutByte(settings_, Settings::kDistanceUnit, 0);
     PutByte(settings_, Settings::kVehicleIcon, 1);
     MapScreen* map = Map();
-    ExpectShown(*map, {true, false, true, false, 0, 1});
-
-    Page* page = map->OpenPageOverMap([] { return new Page(nullptr, true, true); });
-    ASSERT_NE(page, nullptr);
-    Pump();
-    PutByte(settings_, Settings::kStatusBox, 0);
-    PutByte(settings_, Settings::kTimeBox, 1);
-    PutByte(settings_, Settings::kClock12h, 0);
-    PutByte(settings_, Settings::kHideAmPm, 1);
-    PutByte(settings_, Settings::kDistanceUnit, 2);
-    PutByte(settings_, Settings::kVehicleIcon, 3);
-    ExpectShown(*map, {true, false, true, false, 0, 1});
-    page->Destroy();
-    Pump();
-    EXPECT_EQ(map->pagesOpen(), 0);
-    ExpectShown(*map, {false, true, false, true, 2, 3});
+    const Shown built{true, false, true, false, 0, 1};
+    ExpectShown(*map, built);
+
+    ChangeOnAPage(map, built, [this] {
+        PutByte(settings_, Settings::kStatusBox, 0);
+        PutByte(settings_, Settings::kTimeBox, 1);
+        PutByte(settings_, Settings::kClock12h, 0);
+        PutByte(settings_, Settings::kHideAmPm, 1);
+        PutByte(settings_, Settings::kDistanceUnit, 2);
+        PutByte(settings_, Settings::kVehicleIcon, 3);
+        PutByte(settings_, Settings::kGeneralOptionA, 1);
+    });
+    ExpectShown(*map, {false, true, false, true, 2, 3, true});
+}
+
+// The same bytes one at a time through the map, page after page over the
+// one map: each shows when the page that stored it closes, and goes when
+// the next page, which puts the defaults back, closes.
+TEST_F(MapSettingsTest, EachByteReachesTheMapWhenItsPageCloses) {
+    MapScreen* map = Map();
+    ExpectShown(*map, kDefaultShown);
+    for (const ByteCase& c : kByteCases) {
+        SCOPED_TRACE(c.what);
+        ChangeOnAPage(map, kDefaultShown, [&] {
+            if (c.byte != 0) PutByte(settings_, c.byte, c.value);
+        });
+        ExpectShown(*map, c.want);
+        ChangeOnAPage(map, c.want, [&] { settings_.SetDefaults(); });
+        ExpectShown(*map, kDefaultShown);
+    }
 }
 
 // Byte 37 as the speed-camera page stores it, read at every draw: no
